The content loader fuzzer covers only part of what the loader promises. Each input is handed over as a single load, so content that refers to something loaded earlier is never tried. The game types it registers have plain fields alone, so no game setter ever refuses a value while content is being built. Let one input describe up to three successive loads, separated by a vertical tab, each checked as today. Also give content a component and an asset whose setters can refuse values. Inputs without a vertical tab should remain one load.

The fuzzer creates one World and one ContentLoader per input, calls LoadTexts once with everything Documents returns, runs CheckBuilds on the report and finishes. Form feeds split the input into as many as eight documents, so references between files of the same load are already reachable. What cannot happen is a second call to LoadTexts on the same loader.

That matters because ContentLoader makes a promise about exactly this case: files in a load may refer to each other and to what loaded before. It also keeps a catalog of what the loads so far made. At the start of the only load that catalog holds nothing from an earlier one, so resolving against earlier content, or meeting a name that already exists from a previous load, is never exercised by any input, however long the fuzzer runs.

The second gap lies in the registered types. Track and Runner are registered through Field alone in the places I am touching, and a field setter made by ClassBuilder only converts the value and assigns it. The loader's contract describes another situation: a setter of the game's own code says no while a scene is built, the load fails with every problem, and nothing of the scene stays. Undoing a half-built scene is the kind of work where a dangling pointer can hide, and the game types here give it no reason to happen.

Both gaps concern the same thing, namely which of the loader's promises an input can reach, so I close them together. A refusal in a later load, after an earlier load has already put content into the same World, is also a combination that only exists when both are present.

For successive loads I need a separator that is as harmless as the form feed. A vertical tab fits: JSON does not allow it as whitespace, and inside a string it has to be escaped, so a well-formed document never contains a raw one. An input without a vertical tab therefore gives exactly one load with the same documents and the same file names as now. Only inputs that already contain a raw vertical tab are read differently, and the document around that byte is not valid JSON today anyway.

The splitting loop in Documents already does what I need, except that the separator and the limit are fixed. Writing a second copy of it for loads would leave two loops to keep in step, so I turn it into Split, which takes the separator and the limit, and let Documents name the pieces. The present condition, documents.size() < 7, leaves room for the remainder as the eighth piece. In Split the condition becomes pieces.size() + 1 < limit, which for a limit of 8 also stops cutting at seven pieces.

Take the input "a", form feed, "b", vertical tab, "c". Under the present lines this is one load: fuzz0.json holds "a", and fuzz1.json holds "b", the vertical tab and "c". Under the new lines the first load has fuzz0.json with "a" and fuzz1.json with "b", and the second load has fuzz0.json with "c". Empty input still yields one load with one empty document, because Split always adds the remainder.

File names start again at fuzz0.json in each load. I could number on across loads, but a file that comes back under a name the loader has already seen is a realistic case, much like loading an edited file again. Restarting the numbers gives that case for free and keeps Documents independent of its position in the input.

I stop at three loads. Two are enough for a reference to earlier content, and a third allows a load that depends on the outcome of a load which itself came second. Each load is followed by CheckBuilds, which probably builds everything the loader holds and not just the newest documents, so a high limit would mostly make inputs slower. With eight documents per load, an input can now describe at most 24 documents.

All loads go through the same loader and World. A fresh loader per load would get a fresh catalog and defeat the purpose. The report, on the other hand, belongs to a single load, so it is created inside the loop, passed to CheckBuilds and turned into text there. Checking after each load, instead of once at the end, means that later documents meet a World in which earlier content has already been built.

For refusals I add Racer, a component derived from Runner, and a laps property on Track. A separate derived class leaves Runner as it is and also brings inherited fields and an upcast into play: a rival reference, declared as Ref<Runner>, can now name a Racer. Track gets its property directly, since an asset that refuses a value takes a different route from a component inside a scene, and one small property is enough to open it.

The two gear setters depend on each other on purpose. A new Racer has topGear 5 and gear 0. Setting gear to 7 is refused at that point, whereas setting topGear to 8 first makes 7 acceptable. A topGear of -1 is below the current gear and is refused as well. Whether the loader follows the order of the input or the order of registration, both outcomes are reachable. The third property, inTopGear, has no setter, so content that tries to assign it has to end in a reported problem.

The setters throw InvalidOperationError through one helper, Require. It is the error the registry's own builders throw with a message, and Errors.h declares it, so I include that header directly. I expect the loader to turn any of the engine's errors from a setter into a problem, as its contract says, but that still has to be checked with a document that sets laps to 0. If the exception escapes, it ends the process, and this is precisely the sort of fault the fuzzer exists to find.

A few seed inputs should pin this down: a Track in one load with a Runner referring to it in the next, a scene whose Racer sets gear to 7 with the default topGear, the same scene with topGear 8, and a template that fails in the first load and is named by the second. The function keeps returning 0 in all of these, because problems in a report are not faults. Only a crash, a hang or a sanitizer report counts.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the content loader, then builds what loaded the way the content check
-// does. A crash, a hang or a sanitizer report is a fault; problems are not.
+// Feeds arbitrary text to the content loader, as one load or several in a row, and after each load
+// builds what loaded the way the content check does. A crash, a hang or a sanitizer report is a
+// fault; problems are not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/assets/DataAsset.h"
 #include "engine/content/ContentCheck.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/math/Color.h"
@@ -20,6 +22,11 @@
 #include "engine/scene/SceneObject.h"
 
 namespace {
+
+// How the setters below refuse a value, as a game's own code may while content is built.
+void Require(bool accepted, const char* reason) {
+  if (!accepted) throw engine::InvalidOperationError(reason);
+}
 
 // The values are separate bits, yet the enum is registered without Flags.
 enum class Lane { Left = 1, Middle = 2, Right = 4 };
@@ -37,6 +44,15 @@
   std::string title;
   engine::Ref<engine::SceneObject> prefab;
   engine::Ref<Track> next;
+
+  std::int32_t laps() const { return laps_; }
+  void SetLaps(std::int32_t laps) {
+    Require(laps > 0, "laps must be positive");
+    laps_ = laps;
+  }
+
+ private:
+  std::int32_t laps_ = 1;
 };
 
 // Covers many kinds of field in one component: numbers, a bool, an enum, engine structs, a list, a
@@ -57,6 +73,28 @@
   engine::Ref<Track> track;
 };
 
+// Adds properties to the inherited fields. The two gear setters check against each other, so
+// whether a value is refused depends on what was set before it.
+class Racer : public Runner {
+ public:
+  std::int32_t topGear() const { return topGear_; }
+  void SetTopGear(std::int32_t topGear) {
+    Require(topGear >= gear_, "topGear is below gear");
+    topGear_ = topGear;
+  }
+  std::int32_t gear() const { return gear_; }
+  void SetGear(std::int32_t gear) {
+    Require(gear >= 0 && gear <= topGear_, "gear is outside 0 to topGear");
+    gear_ = gear;
+  }
+  // Registered without a setter, so content can name it but not assign it.
+  bool inTopGear() const { return gear_ == topGear_; }
+
+ private:
+  std::int32_t topGear_ = 5;
+  std::int32_t gear_ = 0;
+};
+
 // Engine types go in first because the classes below name engine bases and field types.
 void RegisterTypes(engine::TypeRegistry& r) {
   engine::RegisterEngineTypes(r);
@@ -71,7 +109,8 @@
       .Field("spans", &Track::spans)
       .Field("title", &Track::title)
       .Field("prefab", &Track::prefab)
-      .Field("next", &Track::next);
+      .Field("next", &Track::next)
+      .Property("laps", &Track::laps, &Track::SetLaps);
   r.Class<Runner>("VandrelGames.Runner")
       .Base<engine::Component>()
       .Field("speed", &Runner::speed)
@@ -86,6 +125,11 @@
       .Field("target", &Runner::target)
       .Field("rival", &Runner::rival)
       .Field("track", &Runner::track);
+  r.Class<Racer>("VandrelGames.Racer")
+      .Base<Runner>()
+      .Property("topGear", &Racer::topGear, &Racer::SetTopGear)
+      .Property("gear", &Racer::gear, &Racer::SetGear)
+      .Property("inTopGear", &Racer::inTopGear);
 }
 
 engine::TypeRegistry& Registry() {
@@ -97,23 +141,33 @@
   return registry;
 }
 
-// The input split at form feeds: up to eight documents of one load, so references between
-// files are exercised too.
+// `text` cut at `separator` into at most `limit` pieces.
+std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t limit) {
+  std::vector<std::string_view> pieces;
+  // Stops one short of the limit so that the remainder makes the last piece; separators beyond
+  // that stay inside it.
+  while (pieces.size() + 1 < limit) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, end));
+    // Skips the separator too.
+    text.remove_prefix(end + 1);
+  }
+  // Added unconditionally, so empty text still yields one empty piece, as does the end of a text
+  // that closes with a separator.
+  pieces.push_back(text);
+  return pieces;
+}
+
+// One load split at form feeds: up to eight documents, so references between files are exercised
+// too. "a\fb" gives fuzz0.json with "a" and fuzz1.json with "b". The numbers start again with each
+// load, so a later load brings back file names the loader has seen.
 std::vector<std::pair<std::string, std::string>> Documents(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> documents;
-  // Stops at seven pieces so that the remainder makes the eighth; form feeds beyond that stay
-  // inside the last document.
-  while (documents.size() < 7) {
-    const std::size_t end = text.find('\f');
-    if (end == std::string_view::npos) break;
+  for (const std::string_view piece : Split(text, '\f', 8)) {
     documents.emplace_back("fuzz" + std::to_string(documents.size()) + ".json",
-                           std::string(text.substr(0, end)));
-    // Skips the form feed too. "a\fb" gives fuzz0.json with "a" and fuzz1.json with "b".
-    text.remove_prefix(end + 1);
+                           std::string(piece));
   }
-  // Added unconditionally, so empty input still yields one empty document, as does the end of a
-  // text that closes with a form feed.
-  documents.emplace_back("fuzz" + std::to_string(documents.size()) + ".json", std::string(text));
   return documents;
 }
 
@@ -125,10 +179,15 @@
   // registry is shared.
   engine::World world;
   engine::ContentLoader loader(world, Registry());
-  engine::ContentReport report = loader.LoadTexts(Documents(text));
-  // Takes the same report that loading returned. The report is then turned into text just to
-  // exercise that code, and the result stays 0 whatever it holds.
-  engine::CheckBuilds(world, loader, report);
-  (void)report.ToString();
+  // Vertical tabs separate up to three loads. The same loader takes them all, so a later load can
+  // refer to what an earlier one made.
+  for (const std::string_view load : Split(text, '\v', 3)) {
+    engine::ContentReport report = loader.LoadTexts(Documents(load));
+    // Takes the same report that loading returned. The report is then turned into text just to
+    // exercise that code.
+    engine::CheckBuilds(world, loader, report);
+    (void)report.ToString();
+  }
+  // Stays 0 whatever the reports hold.
   return 0;
 }
